Finishing a level does not always unlock the next one. IncrementLevel counts from levelUnlocked, which stays 0 until something asks for the unlocked level, and which can lag behind the store when another copy of the game has got further. The level just finished then unlocks nothing, or a lower level replaces the stored one in memory and stays there if the save fails. Finishing a level should build on the furthest level known, and levelUnlocked should hold the stored level once the live controller exists. GetPageNo should also take its answer from one reading, with the same pages as today.

IncrementLevel decides everything from the member levelUnlocked. It compares currentLevelClicked with it, adds one if the level is at or past it, and writes the result under LEVEL. It never looks at what the store holds. The only place around it that loads the member is GetLevelUnlocked, so IncrementLevel is correct only if somebody has called that function recently enough.

There are two ways for that assumption to fail. The first is a run in which nothing has asked yet. The member starts at 0, awake registers LEVEL with keepHighest but does not read it, and a board can be opened with SetCurrentLevelClicked alone, as the play benchmark does. The main menu and the scroll panel do ask, which is why the ordinary path through the menus hides the problem.

The second is a store that has moved on since the last reading. The preference store is meant to be shared between copies of the game and can take in what another copy saved. After that, the value getInt returns is higher than levelUnlocked, and IncrementLevel does not notice.

Take the first case with values. The store holds level 5, the controller is fresh, and the player finishes level 5. Today levelUnlocked is 0, so the test 5 >= 0 passes, the member becomes 1, and 1 is written under LEVEL. Because the key is kept highest, the save leaves 5 in the store, so nothing is lost there, but level 6 is not unlocked either. With the new lines awake sets levelUnlocked to 5, IncrementLevel starts from the larger of 5 and 5, and the stored value becomes 6.

The second case shows why keepHighest is not enough protection. Say levelUnlocked is 3 from an earlier visit to the menu, the store has since taken in 8, and the player finishes level 3. Today the member becomes 4 and setInt puts 4 over the 8 in memory. keepHighest acts on saves, so if this save fails, the run probably goes on with 4 in memory and the menu shows levels 5 to 8 as locked. With the new lines the starting point is 8, level 3 is below it, and 8 is written back.

Reading only in awake would cure the first case and leave the second. Reading only in IncrementLevel would cure both for the stored value, but levelUnlocked would still be 0 for the early part of a run, and it is a public member that claims to be a level. I do both: awake gives the member a true value from the start, and IncrementLevel catches up with whatever the store has learned since.

In IncrementLevel I take the maximum of the member and the stored level rather than simply replacing the member. levelUnlocked is public, and it may hold progress that the store does not show for some reason. Today that progress is what gets written, and it should still count. The maximum also gives the property I want: the value passed to setInt is never below the one getInt would return at that moment.

I considered calling GetLevelUnlocked from IncrementLevel, but its return value is capped at MaxLevels, and it overwrites the member even with a lower value. The uncapped number matters: finishing level 30 with 30 unlocked stores 31 today, and that should stay so. A small file-local function that returns the stored level, raised to at least 1, serves awake, GetLevelUnlocked and IncrementLevel alike. The comment about damaged stores moves to it, because the rule is applied there.

The step itself also becomes a file-local function of two ints. It keeps the present rules exactly: a level below the unlocked one changes nothing, the largest int stays where it is, and anything else adds one. In particular, finishing a level far ahead of the unlocked one still unlocks a single level and does not jump to the one after it. That is today's behaviour, and I have no reason to alter it here.

I keep the setInt and save calls unconditional, even when the level has not moved. A replay that writes the same number is harmless now that the number cannot be lower than the stored one. Skipping the save could also leave behind other changes that an earlier failed save did not get out, since save writes all of the run's pending changes.

GetPageNo has the same loose relationship with the store in a milder form. It calls GetLevelUnlocked up to four times for one answer, and each call assigns levelUnlocked again. One reading and one division give the same pages. For level 13, (13 - 1) / 6 is 2, which the present tests turn into page 3, and the new expression gives the smaller of 3 and 5. Levels 1 to 6 stay on page 1. Level 30 gives 29 / 6 = 4 and so page 5, and a stored 31 is capped to 30 before the division.

The visible differences are therefore few. levelUnlocked equals the stored level, or 1 for an empty or damaged store, as soon as awake has run on the live controller, where it used to be 0. The runner's inspect will probably print that number too. A surplus controller that awake removes does not read the store. No signature, key or stored format changes, so the header stays as it is, and callers such as the level-end code need no adjustment.

A test should create a controller over a store holding 5, set the clicked level to 5 without calling GetLevelUnlocked, call IncrementLevel and expect 6 in the store. A second should raise the store from 3 to 8 after a reading, finish level 3 with a storage that refuses writes, and expect GetLevelUnlocked to return 8. It is also worth pinning that an empty store with clicked level 1 gives 2, that the largest int stays put, and that pages change at levels 7, 13, 19 and 25.

@@ -11,6 +11,32 @@
 #include "platform/world.h"
 
 namespace sd {
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+constexpr int kLevelsPerPage = 6;
+constexpr int kLastPage = 5;
+
+// The highest unlocked level as the store has it now. The game never stores a level below 1; a
+// damaged store that holds one would lock every level (and take the page arithmetic below the
+// smallest int), so it reads as level 1.
+int storedLevel(const PreferenceStore& prefs) {
+    return std::max(prefs.getInt(GameController::LEVEL, kFirstLevel), kFirstLevel);
+}
+
+// The highest unlocked level once level `completed` is done, when it was `unlocked` before.
+// A store edited to the largest int stays there: the level never wraps round to a negative one.
+int unlockedAfter(int completed, int unlocked) {
+    if (completed < unlocked) return unlocked;
+    if (unlocked == std::numeric_limits<int>::max()) return unlocked;
+    return unlocked + 1;
+}
+
+// The level-select page that shows `level`; whatever lies past the last page is shown on it.
+int pageOfLevel(int level) { return std::min((level - 1) / kLevelsPerPage + 1, kLastPage); }
+
+}  // namespace
 
 GameController* GameController::Instance = nullptr;
 
@@ -44,6 +70,8 @@
         Instance = this;
         world().keepAcrossLoads(&object());
         world().prefs().keepHighest(LEVEL);
+        // A run may reach a board before any menu has asked for the level.
+        levelUnlocked = storedLevel(world().prefs());
     } else if (Instance != this) {
         world().remove(&object());
     }
@@ -60,17 +88,18 @@
 
 // ---- level progress
 
-// The game never stores a level below 1; a damaged store that holds one would lock every level
-// (and take the page arithmetic below the smallest int), so it reads as level 1.
+// The member keeps the level as stored, which may be past the last one; the answer is capped.
 int GameController::GetLevelUnlocked() {
-    levelUnlocked = std::max(world().prefs().getInt(LEVEL, 1), 1);
+    levelUnlocked = storedLevel(world().prefs());
     return std::min(levelUnlocked, MaxLevels);
 }
 
-// A store edited to the largest int stays there: the level never wraps round to a negative one.
+// Counts from the furthest level known: levelUnlocked is only as fresh as its last reading, and the
+// store may have taken in the progress of another copy of the game since. The level set here is so
+// never below the one the store holds, and a save that fails leaves no lower level in memory.
 void GameController::IncrementLevel() {
-    if (currentLevelClicked >= levelUnlocked && levelUnlocked < std::numeric_limits<int>::max())
-        levelUnlocked += 1;
+    const int furthest = std::max(levelUnlocked, storedLevel(world().prefs()));
+    levelUnlocked = unlockedAfter(currentLevelClicked, furthest);
     world().prefs().setInt(LEVEL, levelUnlocked);
     world().prefs().save();
 }
@@ -90,14 +119,8 @@
     world().prefs().save();
 }
 
-// Six levels a page; each test reads the store afresh.
-int GameController::GetPageNo() {
-    if ((GetLevelUnlocked() - 1) / 6 == 0) return 1;
-    if ((GetLevelUnlocked() - 1) / 6 == 1) return 2;
-    if ((GetLevelUnlocked() - 1) / 6 == 2) return 3;
-    if ((GetLevelUnlocked() - 1) / 6 == 3) return 4;
-    return 5;
-}
+// The page of the highest unlocked level, from one reading of the store.
+int GameController::GetPageNo() { return pageOfLevel(GetLevelUnlocked()); }
 
 void GameController::openMoreGames() {}
 
